The click tests for the link label check only what reaches the desktop's opener. They look at no program starts, so a refused address that was handed to a browser program would go unnoticed. Clicking a good link when the opener fails is not tested at all. Please cover both. A refused address must start no program, whether or not the opener works. A good address must go to the BROWSER programs in order, then to xdg-open, stopping at the first that starts. Results must not depend on the BROWSER value of the machine running the tests.

The click test drives a real QLabel through label_link and compares what the recording desktop saw. What it compares is desk.opened, the list of addresses handed to the opener. That is one of the two ways a click can leave the client. The other is a program start, which the recording desktop keeps in desk.starts, and the click test never reads that list.

This matters because open_web_address has two stages. It uses the desktop's opener first, and when that fails it tries the programs in the BROWSER variable and then xdg-open. An address that is not a web address is supposed to be refused before either stage. The test therefore covers the first stage, and the second could go wrong without any check failing.

Take an address from the bad list, such as one with a mailto scheme. Suppose the refusal were treated like an opener failure, so that the code moved on to the browser programs. Today desk.opened would still hold only the good addresses, is_web_address would still say no, and the test would pass although a program had been started. With the new check, desk.starts would hold an entry after that click, and QVERIFY2 would fail with the address as its message.

I click each bad address a second time with opener_works set to false, then set it back to true. The first click shows that the address is refused on a normal desktop. The second covers the state in which the fallback is live, and that is where a leak into the programs is most likely. The bad clicks still must not add to desk.opened, because the recording desktop notes an address there even when it reports failure. The comparison with the good list therefore covers both clicks.

Before the bad loop I also check that desk.starts is empty. The opener works for all the good addresses, so none of them has a reason to reach a program. The position of this check matters as well: without it, a program started by a good address would first show up inside the bad loop and be blamed on the first bad address. The same check follows the middle click and the drag off the label, because those gestures should start nothing as well as open nothing.

The fallback needs tests of its own, because the click test only ever gives good addresses a working opener. The recording desktop already offers what is needed: opener_works makes the opener report failure, and startable limits which programs start. No new test double is required, and nothing is launched, since start_program on this desktop only records the call and answers.

The BROWSER value has to be fixed, or the expected commands would depend on the shell that runs the tests. I set it in init, which Qt Test calls before each test function, so every case sees the same two entries. An alternative is an object that saves the variable, sets it for one test and restores it afterwards. That is more code for little gain, because the change lives only in the test's own process and both fallback cases can share one value.

The first entry is a bare program name and the second has an option followed by %s. That covers both written forms: an entry without %s gets the address appended, and %s is replaced by the address. With the opener failing and only second-browser and xdg-open able to start, a click should leave one address in desk.opened and two attempts in desk.starts. The first attempt is first-browser with the address, and the second is second-browser with --new-tab and the address. Since xdg-open could start but must not appear, the same comparison shows that the click stops at the first success.

The second fallback case lets no program start, by giving startable an empty vector. That differs from leaving startable unset, which means that all programs start. Here the click should try first-browser, second-browser and xdg-open, in that order. I then set opener_works to true and click again. desk.opened should hold the address twice and the commands should be unchanged, which shows that one failed click does not leave the link stuck or skip the opener next time.

I write the expected commands out by hand instead of calling browser_commands to build them. Using that function would make the test shorter, but the expectation would then follow any mistake in how the variable is split, and the test would agree with it. Literal program names and arguments also show a reader what a click is supposed to produce.

A recorded start holds a program, a QStringList and a working folder. To compare several starts at once, I turn each one into a vector of strings with the program first and the arguments after it. The working folder stays out of the comparison, because nothing in the description of the fallback promises a particular folder. The address in these cases is plain ASCII, so toStdString gives back the same text, and its question mark, ampersand and percent sign show that it travels as a single argument without being altered.

These expectations rest on the declared behaviour of open_web_address and browser_commands, and on label_link handing its address to the former, as the comment on the click test says. Whether a failed click also shows a message box is something I have not established, so the new cases make no claim about boxes. The existing checks on opened addresses and on is_web_address stay in place, and the comments at the top of the test and above the click case need to mention programs as well as addresses.

@@ -1,5 +1,6 @@
 // The label that stands in for the HTML static: its text, its colours at rest
-// and under the mouse, and which addresses a click opens.
+// and under the mouse, which addresses a click opens, and which programs it
+// tries when the desktop's opener fails.
 #include "client/controls/label_link.h"
 
 #include "gui/desktop.h"
@@ -10,13 +11,37 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace mirvo;
 using mirvo::testing::recording_desktop;
+
+namespace {
+
+// One inner vector for each start that was tried: the program, then its arguments.
+using command_list = std::vector<std::vector<std::string>>;
+
+command_list commands_tried(const recording_desktop& desk) {
+    command_list commands;
+    for (const auto& start : desk.starts) {
+        std::vector<std::string> command = {start.program};
+        for (const QString& arg : start.args) command.push_back(arg.toStdString());
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 class LabelLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test: the same BROWSER programs, whatever the
+    // environment of the test run says.
+    void init() { qputenv("BROWSER", "first-browser:second-browser --new-tab %s"); }
+
     // Setting the colours before any link is shown must leave the label's palette and font as they
     // were. The first SetHyperlinkText then applies them.
     void showsTheTextInTheLinkColours() {
@@ -57,6 +82,8 @@
 
     // label_link passes every non-empty address to open_web_address. This test therefore expects
     // that call to open only the good addresses, and the empty one never to reach it.
+    // No program is started either: not for a good address, because the opener takes it, and not
+    // for a bad one, even when the opener fails.
     void aClickOpensOnlyAbsoluteWebAddresses() {
         recording_desktop desk;
         QLabel label;
@@ -82,9 +109,16 @@
             link.SetHyperlinkText("ad", address);
             QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         }
+        QVERIFY(desk.starts.empty());
         for (const std::string& address : bad) {
             link.SetHyperlinkText("ad", address);
             QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            // Once more with the opener failing: a refused address must not fall through to the
+            // browser programs.
+            desk.opener_works = false;
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            desk.opener_works = true;
+            QVERIFY2(desk.starts.empty(), address.c_str());
             // Each bad address must also be rejected by is_web_address, so the two lists match
             // that check.
             QVERIFY2(!is_web_address(address), address.c_str());
@@ -99,8 +133,49 @@
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
         // Neither the middle click nor the release at x 150, outside the 100-pixel-wide label, may
-        // add to what was opened.
+        // add to what was opened, or start a program.
         QCOMPARE(desk.opened.size(), std::size(good));
+        QVERIFY(desk.starts.empty());
+    }
+
+    // With the opener failing, a click tries the BROWSER programs in their order and goes no
+    // further than the first one that starts.
+    void aClickFallsBackToTheBrowserPrograms() {
+        recording_desktop desk;
+        desk.opener_works = false;
+        desk.startable = std::vector<std::string>{"second-browser", "xdg-open"};
+        QLabel label;
+        label.resize(100, 20);
+        label_link link(&label);
+        const std::string address = "https://example.org/a?b=1&c=%20";
+        link.SetHyperlinkText("ad", address);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(desk.opened, std::vector<std::string>{address});
+        // The address is appended to the first entry and takes the place of %s in the second.
+        const command_list expected = {{"first-browser", address}, {"second-browser", "--new-tab", address}};
+        QCOMPARE(commands_tried(desk), expected);
+    }
+
+    // When no program starts, xdg-open is the last one tried, and the next click begins with the
+    // opener again.
+    void aClickThatStartsNothingLeavesTheLinkUsable() {
+        recording_desktop desk;
+        desk.opener_works = false;
+        desk.startable = std::vector<std::string>();
+        QLabel label;
+        label.resize(100, 20);
+        label_link link(&label);
+        const std::string address = "https://example.org/a?b=1&c=%20";
+        link.SetHyperlinkText("ad", address);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        const command_list expected = {
+            {"first-browser", address}, {"second-browser", "--new-tab", address}, {"xdg-open", address}};
+        QCOMPARE(commands_tried(desk), expected);
+
+        desk.opener_works = true;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(desk.opened, std::vector<std::string>(2, address));
+        QCOMPARE(commands_tried(desk), expected);
     }
 
     // The QPointer becomes null when the label is deleted. Both setters must then touch nothing,
